A row's key in the repair report is unreliable when its first naming value is NULL or an empty string. The separator after that value disappears, so a row named by NULL and "7" shows as "7", as though a single column named it. The key should keep a place for every naming value, wherever the empty one stands. A row with a NULL naming value is one that no statement can address, so the administrator depends on this text to find it. Statement conditions and the list of applied rules must stay as they are.

RowKey builds the key that the report shows by walking the columns from rowNames() and appending each stored value, with a NULL replaced by an empty string. Before each value it decides whether to write ", " by asking whether the text built so far is empty. That question stands in for another one, namely whether this is the first value. The two have the same answer only while the first value has at least one character.

When the first naming value is NULL or an empty string, the text is still empty when the second value arrives, so the separator is skipped. With two naming columns holding NULL and "7", the present result is "7". The same two columns holding "T1" and NULL give "T1, ", because by then the text is not empty. An empty value therefore keeps its place at the end of the key but loses it at the start, although the comment in the loop says that a NULL shows as an empty part.

This matters most for the rows that RowConditions gives up on. It returns std::nullopt as soon as one naming value is NULL, since no condition can name such a row. The planner's other parts put the result of RowKey into the key of what they report, so for those rows the key is the main thing an administrator has to go on. A key of "7" suggests a row named by one column, or hides which of two columns has no value.

The cure is to decide on the separator by whether a part has already been added, independently of what the text holds. I want a small local type, ListText, that keeps the text and a flag for the first part. Its add writes ", " before every part except the first, and its take hands the text over. With NULL and "7" the key becomes ", 7", while "T1" and NULL still give "T1, ".

RulesApplied uses the same test on the text built so far. It happens to be right there, because each name that MendName documents has characters in it, such as "UTF-8" or "comma". Leaving it alone would keep two spellings of the same joining rule in one file, one of them with the trap still in it, so I move it onto ListText as well. Its result does not change: a value changed by the UTF-8 and comma rules still gives "UTF-8, comma", and no applied mends still give an empty string.

I could repair RowKey alone with a local bool, and that would be the smallest fix. I prefer the shared type because the fault lies in the idiom, and the next list written in this file would probably copy whichever version stands closest. A join function over a vector of string views would also work, but both callers would then have to collect their parts first only to have them walked again.

RowConditions and RowKey also each do their own walk over rowNames() and their own lookup into table.rows[row], and they treat a NULL in opposite ways on purpose. The report's key and the statement's WHERE have to speak of the same columns in the same order, so I want that reading done in one place. NamingCells returns, for one row, each naming column's index and a pointer to its stored value, with nullptr for NULL. What a NULL means is then left to each of the two functions.

RowConditions can then settle the NULL question before it builds anything. It checks the cells with std::any_of and returns std::nullopt if any value is missing; otherwise it adds one condition per cell, with the column's name and the value passed through Compared. A row holding "T1" and "7" gives the same two conditions as today, in the same order, and a row holding NULL and "7" still gives none. Today's loop may build a few conditions before it discards them, which no caller can observe.

The pointers in the cells refer to strings inside the StoredTable, which both functions take by const reference and do not modify. The cells live only inside the function that asked for them, so no pointer outlasts the table. The cost is one more short vector per call, next to the one rowNames() already returns by value, and I accept that for a repair plan.

An empty string and a NULL continue to look the same in the key: both are an empty part. I do not introduce a marker such as the word NULL, because that could equally be a stored value. When both of two naming values are empty, the key changes from an empty string to ", ", which at least shows that two columns name the row. A row named by a single column never gets a separator, so its key stays exactly as it is, even when the value is empty.

The signatures stay as they are, so the callers compile unchanged, and the only difference they receive is the key text for rows with an empty leading value. That text is probably only shown and not used to look a row up, but it is worth checking that no expected script output contains the shortened form. The opening comment of the file should also mention that the two row functions share their reading of the row.

A test should pin RowKey for a table with two naming columns: NULL and "7" must give ", 7", an empty string and "7" must give the same, "T1" and NULL must give "T1, ", and "T1" and "7" must give "T1, 7". A single naming column holding NULL should give an empty string. Beside these, RowConditions should return nothing for each row that has a NULL, yet still return conditions for the row with the empty string, since an empty string is a value a condition can name.

@@ -2,16 +2,56 @@
  * Helpers shared by the planner's parts. RulesFor derives one column's mend rules from its plan
  * entry and stored shape, and FindingOf and RefusalFinding turn the mends applied to a value into
  * a finding id. RowConditions, RowKey and Compared name a row for a statement's WHERE and for the
- * report. Each reads a StoredTable through its planned pointer, so a column index c must be valid
+ * report; the first two take the row's naming values from NamingCells, so that a statement and the
+ * report name it by the same columns in the same order.
+ * Each reads a StoredTable through its planned pointer, so a column index c must be valid
  * for both planned->columns and shapes, and a row index for rows.
  */
 #include "check/repair/plan_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/report/finding_kinds.h"
 
 namespace skarvik::check {
+
+namespace {
+
+// A list shown as text, its parts joined by ", ". Whether a separator is due goes by the parts
+// added, not by the text so far: an empty part keeps its place, the first one too.
+class ListText {
+ public:
+  void add(std::string_view part) {
+    if (!first_) text_.append(", ");
+    first_ = false;
+    text_.append(part);
+  }
+  // Hands the text over; the list is done with.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// One of the values that name a row.
+struct NamingCell {
+  std::size_t column;        // its index in planned->columns
+  const std::string* value;  // in the table's rows; nullptr for NULL
+};
+
+// The values that name row, in the order of rowNames(). What a NULL means is the caller's to say.
+std::vector<NamingCell> NamingCells(const StoredTable& table, std::size_t row) {
+  std::vector<NamingCell> cells;
+  for (const std::size_t c : table.planned->rowNames()) {
+    const std::optional<std::string>& stored = table.rows[row][c];
+    cells.push_back({.column = c, .value = stored ? &*stored : nullptr});
+  }
+  return cells;
+}
+
+}  // namespace
 
 MendRules RulesFor(const StoredTable& table, std::size_t c, char comma) {
   const RepairColumn& column = table.planned->columns[c];
@@ -58,12 +98,9 @@
 }
 
 std::string RulesApplied(const Mended& mended) {
-  std::string names;
-  for (const Mend mend : mended.applied) {
-    // Names are joined by ", " with no separator before the first.
-    names.append(names.empty() ? "" : ", ").append(MendName(mend));
-  }
-  return names;
+  ListText names;
+  for (const Mend mend : mended.applied) names.add(MendName(mend));
+  return names.take();
 }
 
 std::string Compared(const StoredTable& table, std::size_t c, const std::string& value) {
@@ -73,23 +110,27 @@
 }
 
 std::optional<Conditions> RowConditions(const StoredTable& table, std::size_t row) {
+  const std::vector<NamingCell> cells = NamingCells(table, row);
+  // A single NULL naming column drops the whole row; the callers then skip it.
+  const bool unnamed = std::any_of(cells.begin(), cells.end(),
+                                   [](const NamingCell& cell) { return cell.value == nullptr; });
+  if (unnamed) return std::nullopt;
   Conditions conditions;
-  for (const std::size_t c : table.planned->rowNames()) {
-    const std::optional<std::string>& value = table.rows[row][c];
-    // A single NULL naming column drops the whole row; the callers then skip it.
-    if (!value) return std::nullopt;
-    conditions.emplace_back(table.planned->columns[c].name, Compared(table, c, *value));
+  for (const NamingCell& cell : cells) {
+    conditions.emplace_back(table.planned->columns[cell.column].name,
+                            Compared(table, cell.column, *cell.value));
   }
   return conditions;
 }
 
 std::string RowKey(const StoredTable& table, std::size_t row) {
-  std::string key;
-  for (const std::size_t c : table.planned->rowNames()) {
-    // Unlike RowConditions, a NULL here shows as an empty part, so the report still has a key.
-    key.append(key.empty() ? "" : ", ").append(table.rows[row][c].value_or(""));
+  ListText key;
+  for (const NamingCell& cell : NamingCells(table, row)) {
+    // Unlike RowConditions, a NULL here shows as an empty part in its own place, so the report
+    // still has a key, and one that shows where a value is missing.
+    key.add(cell.value == nullptr ? std::string_view() : std::string_view(*cell.value));
   }
-  return key;
+  return key.take();
 }
 
 ValueRows RowsByValue(const StoredTable& table, std::size_t c) {
